The hand-over test should check that a second start gets its answer only after the running copy has shown itself. Today it counts the show requests once the asking side is completely done, so a copy that answers first and shows itself a moment later could still pass. That order matters, because the second start ends as soon as it is answered. Check it for both starts in the test.

InstanceHandOver promises that the answer is sent after the copy has acted on the request. The test for a second start does not pin that down. askWhileServing returns only whether askRunningCopy was answered, and the test compares shown with 1 and then 2 after the helper has returned. By then the event loop has run until the finished signal arrived and the thread has been joined. The count therefore says that the request was emitted at some point, not that it was emitted before the answer went out.

Take a copy that sends its answer and then emits showRequested in the same handler. The first call still gives true, and the main thread finishes the emission before the loop can process the quit, so shown is 1 and the test passes. The moment that matters is when askRunningCopy returns on the asking thread, so the count has to be read there. I let the helper take the counter and return a small struct with the answer and the count read directly after the call. For a copy that keeps the promise, the two starts give 1 and 2. For the reversed order they give 0 and 1, as long as the asking thread reads the count before the handler raises it.

That last condition is a race, and without help the wrong order could often slip through. The connected lambda therefore sleeps for 50 ms before it increments shown. An answer that leaves too early then has time to arrive while the count is still old. The pause is far below the default limit of 1000 ms in askRunningCopy, so a correct copy should still answer in time. It costs about a tenth of a second over both starts. A very slow machine could still miss a wrong order, but the pause cannot make a correct order fail unless the whole exchange exceeds that limit.

The counter is now read on one thread while another may write it, so a plain int would be a data race. std::atomic<int> fixes that and needs its header. The struct itself needs no such care: only the asking thread writes it, and wait joins that thread before the helper returns it. Recording the order of events in a shared list would also work, but it would need a mutex and would tell no more than the count does.

I keep the existing checks on the final count, because they cover something else: a copy that emits the signal twice for one start would show up there even if the extra emission came after the answer. The answer is also still checked for each start. If no answer comes, the count is simply the value when askRunningCopy gave up, and the failed check on the answer explains the situation first.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace tavrin {
@@ -79,19 +80,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere")))) << "the link was not followed";
 }
 
-// Runs `ask` on a thread of its own while this thread's event loop serves the listening copy.
-bool askWhileServing(const QString &path)
+// What a second start saw: whether it was answered, and the count of shows at that moment.
+struct Asked {
+    bool answered = false;
+    int shownOnReturn = 0;
+};
+
+// Runs askRunningCopy on a thread of its own while this thread's event loop serves the listening
+// copy. `shown` is read on the asking thread as soon as the call returns: once the loop has ended,
+// the count no longer tells whether the show came before the answer.
+Asked askWhileServing(const QString &path, const std::atomic<int> &shown)
 {
-    bool answered = false;
-    std::unique_ptr<QThread> asker(QThread::create([&] { answered = InstanceHandOver::askRunningCopy(path); }));
+    Asked asked;
+    std::unique_ptr<QThread> asker(QThread::create([&] {
+        asked.answered = InstanceHandOver::askRunningCopy(path);
+        asked.shownOnReturn = shown.load();
+    }));
     QEventLoop loop;
     // The finished connection is made before start, so a thread that ends quickly cannot end
-    // unseen, and wait joins it before answered is read.
+    // unseen, and wait joins it before asked is returned.
     QObject::connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     asker->start();
     loop.exec();
     asker->wait();
-    return answered;
+    return asked;
 }
 
 TEST(InstanceHandOver, ASecondStartMakesTheRunningCopyShowItself)
@@ -106,13 +118,21 @@
     leftover.close();
 
     InstanceHandOver running;
-    int shown = 0;
-    QObject::connect(&running, &InstanceHandOver::showRequested, [&] { ++shown; });
+    std::atomic<int> shown{0};
+    // The pause gives an answer sent too early the time to arrive before the count goes up.
+    QObject::connect(&running, &InstanceHandOver::showRequested, [&] {
+        QThread::msleep(50);
+        ++shown;
+    });
     ASSERT_TRUE(running.listen(path));
-    EXPECT_TRUE(askWhileServing(path));
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(askWhileServing(path)) << "each start is answered";
-    EXPECT_EQ(shown, 2);
+    const Asked first = askWhileServing(path, shown);
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.shownOnReturn, 1) << "the answer comes after the show";
+    EXPECT_EQ(shown.load(), 1);
+    const Asked second = askWhileServing(path, shown);
+    EXPECT_TRUE(second.answered) << "each start is answered";
+    EXPECT_EQ(second.shownOnReturn, 2) << "the answer comes after the show";
+    EXPECT_EQ(shown.load(), 2);
 }
 
 TEST(InstanceHandOver, NoAnswerMeansNoHandOver)
